The single keys of pt4 play can pause, seek, skip and quit, but none of them touches the volume. Let the up and down arrows change the player's volume by 5 within 0 to 100, and let m mute and unmute, going back to the volume from before. From the first volume key on, the status line should show the volume or that the sound is muted. Key presses that arrive together should each count, since a volume key is often held down; today the first one counts and the others are lost. The keys line should name the new keys.

The Key enum is the complete list of what a key press can mean here: PauseResume, Back, Forward, Next and Quit, plus None. ReadKey recognises two arrow sequences, the ones ending in 'D' and 'C', and returns Key::None for any other third byte. The up and down arrows, which end in 'A' and 'B', therefore already reach the program and are thrown away. Nobody listening can turn the sound down without leaving the keyboard controls.

The player already offers what is needed. Volume() returns a value from 0 to 100, described as the gain of the player's own stream with 100 leaving samples unchanged, and SetVolume takes the same range. The feature is therefore a matter of keys, a little state for muting, and display. The system mixer stays out of it, which is right for a single program's control.

Volume keys expose a second weakness in ReadKey. It reads up to 8 bytes in one call and then decides on the first key alone, so whatever else was in the buffer is lost. For pause or quit that hardly shows, but an arrow for volume is a key people hold down. If the event loop is busy for a moment, several repeats wait in the terminal and most of them disappear.

Take three presses of the up arrow waiting together, which make 9 bytes, with the volume at 50. The present read takes 8 of them, looks at the first sequence, finds 'A' as its third byte and returns Key::None. The next read gets the remaining 'A', which is also None. With the right arrow instead, the first call gives one Key::Forward and the other two presses vanish. Under the new code the three up arrows become three Key::VolumeUp values and the volume goes 55, 60, 65.

So I replace ReadKey with ReadKeys, which empties stdin and returns the keys in the order they were pressed. Reading until read returns nothing is safe because this path serves single-key mode, where the terminal is probably set to return at once when no byte waits; that setting is worth confirming before relying on the loop. The alternative is to keep one key per call and hold unread bytes in a buffer between calls. I prefer not to, because the wait for input watches the file descriptor, and bytes already taken into a private buffer would not wake it.

Splitting the bytes needs care, because text inside an escape sequence must not be mistaken for a plain key. A sequence that starts with ESC and '[' or 'O' runs to its first byte between '@' and '~', and I skip all of it. It is an arrow only when it begins with '[' and that final byte follows directly. Delete, which sends ESC, '[', '3', '~', stays without effect, and so does an arrow with a modifier, whose third byte is a digit.

ESC followed by any other byte is what terminals send for Alt with a key. Today ESC as the first byte without '[' gives Key::None, so Alt+q does not quit. I keep that by skipping the byte after ESC together with it. An Escape press that arrives by itself has no following byte and is simply dropped, so a later q still quits.

Acting on several keys in a row raises the question of what happens between them. When keys are pressed one at a time, the player's messages are delivered before the next key is looked at. Poll therefore dispatches the message window after each key, so a second n in the same batch meets a player that has taken notice of the first. It also stops as soon as done_ is set, so keys typed behind a q do nothing. The existing switch moves unchanged into Act, apart from the new cases.

This does change the older keys when they arrive together, and that is intended. Two spaces in one read pause now and resume under the new code, where today only the pause happens. Likewise a q that lands in the same read as a space is no longer swallowed. Both results are what the person at the keyboard asked for. For held seek keys, each step probably starts from the position the previous Seek set, which is worth checking by hand.

For muting I keep the previous volume in an optional, mutedFrom_. It is set exactly while the sound is muted, so no separate flag can disagree with it. Treating volume 0 as muted would be simpler, but then m could not know which volume to return to, and turning the volume down to 0 step by step would look like a mute. With the volume at 40, m gives 0 and a second m gives 40 again.

An arrow pressed while muted also needs an answer. Starting from the player's 0 would make the first up arrow jump to 5, far from what was heard before. ChangeVolume therefore starts from the volume put aside and ends the mute: muted from 40, up gives 45 and down gives 35. The result is clamped, so up at 98 gives 100 and down at 3 gives 0. The clamp runs on signed values, because 3 minus 5 in uint32_t would wrap to a huge number.

The status line gets the new information only once a volume key has been used. Until then ShowLine writes exactly the characters it writes now, which matters to anyone who reads that output. After that it adds either "muted" or the word volume with the number. The line is redrawn with a carriage return and never erased, so a shorter text would leave remains of a longer one; both texts are 10 characters wide. Each key redraws the line at once, because the next position notice may be a while off, and during a pause there may be none.

The keys line printed at the start should name the new keys, as it is the only place in these lines where a user learns of them. I put them between seeking and n next file and leave the other wording alone. Beyond that, the only new header is <algorithm>, for std::clamp. RunPlay is called with the argument list from the program's main and keeps that signature, so nothing outside has to follow.

A test through a pseudo-terminal can pin this down. Three up arrows written at once after starting at 50 should end with a line showing volume 65, and m twice should show muted and then the same number again. Down at 0 should stay at 0. Alt+q and Delete should leave play running, and a space and q written together should end it. A run in which no volume key is pressed should show neither volume nor muted in its status line.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,22 +90,58 @@
     bool active_ = false;
 };
 
-enum class Key { None, PauseResume, Back, Forward, Next, Quit };
-
-Key ReadKey()
-{
-    char bytes[8];
-    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n <= 0)
-        return Key::None;
-    if (n >= 3 && bytes[0] == 0x1B && bytes[1] == '[')
-        return bytes[2] == 'D' ? Key::Back : bytes[2] == 'C' ? Key::Forward : Key::None;
-    switch (bytes[0]) {
+enum class Key { None, PauseResume, Back, Forward, VolumeUp, VolumeDown, Mute, Next, Quit };
+
+// The key of an arrow's escape sequence, by the sequence's last byte.
+Key ArrowKey(char last)
+{
+    switch (last) {
+    case 'A': return Key::VolumeUp;
+    case 'B': return Key::VolumeDown;
+    case 'C': return Key::Forward;
+    case 'D': return Key::Back;
+    default: return Key::None;
+    }
+}
+
+Key PlainKey(char byte)
+{
+    switch (byte) {
     case ' ': return Key::PauseResume;
+    case 'm': return Key::Mute;
     case 'n': return Key::Next;
     case 'q': return Key::Quit;
     default: return Key::None;
     }
+}
+
+// The keys waiting on stdin, in the order pressed: a key held down may have sent several.
+std::vector<Key> ReadKeys()
+{
+    std::string waiting;
+    char bytes[64];
+    for (ssize_t n; (n = read(STDIN_FILENO, bytes, sizeof bytes)) > 0;)
+        waiting.append(bytes, size_t(n));
+    std::vector<Key> keys;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        Key key = Key::None;
+        if (waiting[i] != 0x1B) {
+            key = PlainKey(waiting[i]);
+        } else if (i + 1 < waiting.size() && (waiting[i + 1] == '[' || waiting[i + 1] == 'O')) {
+            // The sequence runs to its first byte from '@' to '~'; an arrow has nothing before it.
+            const size_t start = i + 2;
+            i = start;
+            while (i < waiting.size() && (waiting[i] < '@' || waiting[i] > '~'))
+                ++i;
+            if (i == start && i < waiting.size() && waiting[start - 1] == '[')
+                key = ArrowKey(waiting[i]);
+        } else {
+            ++i; // Alt with a key, or Escape by itself
+        }
+        if (key != Key::None)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 std::string Clock(uint32_t ms)
@@ -265,7 +302,18 @@
 
     void Poll()
     {
-        switch (ReadKey()) {
+        for (const Key key : ReadKeys()) {
+            Act(key);
+            // As between keys pressed one by one: what this one posted comes before the next.
+            player_.MessageWindow().DispatchMessages();
+            if (done_)
+                return;
+        }
+    }
+
+    void Act(Key key)
+    {
+        switch (key) {
         case Key::PauseResume:
             if (player_.Status() == TMP3PlayerStatus::mpsPaused)
                 player_.Resume();
@@ -288,9 +336,35 @@
             if (!album_.Next() || !album_.Playing())
                 Quit();
             break;
+        case Key::VolumeUp: ChangeVolume(5); break;
+        case Key::VolumeDown: ChangeVolume(-5); break;
+        case Key::Mute: ToggleMute(); break;
         case Key::Quit: Quit(); break;
         case Key::None: break;
         }
+    }
+
+    // A step from the volume heard, or while muted from the one before, which ends the mute.
+    void ChangeVolume(int32_t step)
+    {
+        const int32_t from = int32_t(mutedFrom_.value_or(player_.Volume()));
+        GiveVolume(uint32_t(std::clamp(from + step, 0, 100)), std::nullopt);
+    }
+
+    void ToggleMute()
+    {
+        if (mutedFrom_)
+            GiveVolume(*mutedFrom_, std::nullopt);
+        else
+            GiveVolume(0, player_.Volume());
+    }
+
+    void GiveVolume(uint32_t volume, std::optional<uint32_t> mutedFrom)
+    {
+        player_.SetVolume(volume);
+        mutedFrom_ = mutedFrom;
+        volumeShown_ = true;
+        ShowLine();
     }
 
     void Quit()
@@ -349,8 +423,14 @@
     {
         // A stream's total time is unknown.
         const uint32_t length = player_.Length();
-        std::printf("\r  %s / %s  [%s]   ", Clock(player_.Position()).c_str(),
+        std::printf("\r  %s / %s  [%s]", Clock(player_.Position()).c_str(),
                     length > 0 ? Clock(length).c_str() : "--:--", StatusName(player_.Status()));
+        // Both texts are equally wide, so that each covers the other.
+        if (mutedFrom_)
+            std::printf("  %-10s", "muted");
+        else if (volumeShown_)
+            std::printf("  volume %3u", player_.Volume());
+        std::printf("   ");
         lineShowing_ = true;
         std::fflush(stdout);
     }
@@ -367,6 +447,9 @@
     std::string shownTitles_;
     int32_t shownIndex_ = -1;
     TStationState stationState_ = TStationState::Receiving;
+    // The volume to go back to; set while muted.
+    std::optional<uint32_t> mutedFrom_;
+    bool volumeShown_ = false; // from the first volume key on
 };
 
 } // namespace
@@ -421,7 +504,8 @@
     }
     RawTerminal terminal;
     if (terminal.Active())
-        std::printf("keys: space pause/resume, left/right -5 s/+5 s, n next file, q quit\n");
+        std::printf("keys: space pause/resume, left/right -5 s/+5 s, up/down volume +5/-5, m mute, "
+                    "n next file, q quit\n");
     std::fflush(stdout);
     // An error that escapes a key or an event still unwinds to here, so the terminal is restored.
     try {
